In a long-running process that uses the common SlowPoll, a due notification that can't be delivered, for instance because the disk is full, makes the centre look again every 5 seconds until it succeeds. That can wake an idle machine for days. Repeated failures should make these looks rarer, up to a minute apart. The first retry should stay quick, and processes without the common SlowPoll should keep their rhythm.

`lookAgain` picks the wait before the next look from `untilDue`. While something lies ahead, the wait is the smaller of `untilDue` and `longest`, and `longest` is infinite when `SlowPoll::isCommon()` holds. When `untilDue` is 0 or below, meaning that what is due could not be delivered, the wait is always `recheckInterval`, which is 5 seconds. A process with the common poll otherwise avoids a rhythm of its own, but in this one case it falls back to a look every 5 seconds for as long as the failure lasts. A full disk can last for days, and the `SlowPoll` header says that such a process should wake an idle machine as rarely as possible.

Simply using `longest` for overdue work would leave the retry entirely to the shared poll. That is too slow for a failure that passes quickly, such as another process holding the file for a moment. I prefer a wait that starts at `recheckInterval`, doubles after each failed attempt and stops growing at 60 seconds. The `SlowPoll` header's example looks once a minute, so a cap of that size keeps the centre's own retries about as rare. The growth applies only when the poll is common. Other processes rely on the 5-second look to notice a clock that was set or requests added elsewhere, and the centre's header promises them that rhythm.

Take five consecutive looks with `untilDue` at -3 under the common poll. The present code waits 5 seconds after each of them. With the change the waits are 5, 10, 20, 40 and 60 seconds, and they stay at 60 from then on. Without the common poll the same input still gives 5 every time. An `untilDue` of 12 still gives 12 under the common poll and 5 without it.

The growing wait has to survive between looks, so it becomes a member next to `nextLook_`. Looks probably all run on the service's queue, as the use of `nextLook_` suggests, so it should need no lock. A positive `untilDue` means that nothing is overdue any more, so the wait goes back to `recheckInterval` and a later failure begins with a quick retry again. I deliberately don't reset it when a delegate is set: the centre's header says that the common poll looks by way of `setDelegate`, so a reset there would bring back the short waits every minute. A look that happens early for another reason and fails also lengthens the wait. I accept that, because it is one more failed attempt and the cap limits the effect.

A test should make delivery fail under the common poll and move the media clock, checking that attempts come after 5, 10, 20, 40 and 60 seconds. It should then let a delivery succeed and check that the next failure is retried after 5 seconds. A second case without the common poll should see 5 seconds throughout. Since `SlowPoll::makeCommon` has to be called before anybody has begun to look, the first case probably needs a process of its own.

@@ -212,13 +212,30 @@
     });
   }
 
+  /// The seconds until the next look. With the common SlowPoll, what can't be delivered is tried
+  /// less and less often, so that a full disk doesn't keep an idle machine awake.
   /// \param untilDue In seconds; not above 0 when what is due could not be delivered.
+  TimeInterval nextWait(TimeInterval untilDue) {
+    constexpr TimeInterval never = std::numeric_limits<TimeInterval>::infinity();
+    constexpr TimeInterval longestRetry = 60;
+    const bool isCommon = SlowPoll::isCommon();
+    if (untilDue > 0) {
+      // Nothing is overdue, so a later failure starts with the short wait again.
+      retryWait_ = recheckInterval;
+      // Example, with a recheckInterval of 5: untilDue 12 waits 5, or 12 when the SlowPoll is
+      // common.
+      return std::min(untilDue, isCommon ? never : recheckInterval);
+    }
+    // Example: failures in a row wait 5, 10, 20, 40, 60, 60 when the SlowPoll is common, and 5
+    // each time when it is not.
+    const TimeInterval wait = retryWait_;
+    if (isCommon) retryWait_ = std::min(2 * retryWait_, longestRetry);
+    return wait;
+  }
+
+  /// \param untilDue As for `nextWait`.
   void lookAgain(TimeInterval untilDue) {
-    constexpr TimeInterval never = std::numeric_limits<TimeInterval>::infinity();
-    const TimeInterval longest = SlowPoll::isCommon() ? never : recheckInterval;
-    // Example, with a recheckInterval of 5: untilDue 12 waits 5, or 12 when the SlowPoll is
-    // common. With untilDue 0 or below, the wait is 5 either way.
-    const TimeInterval wait = untilDue > 0 ? std::min(untilDue, longest) : recheckInterval;
+    const TimeInterval wait = nextWait(untilDue);
     Environment& environment = Environment::current();
     nextLook_ =
         environment.timedWork().schedule(environment.mediaTime() + wait, [weak = weak_from_this()] {
@@ -242,6 +259,9 @@
   Delegate delegate_;
   std::optional<std::int64_t> toldBadge_;
   TimedWork::Token nextLook_;
+  // The wait after the next failed delivery. Setting a delegate doesn't reset it, because the
+  // common SlowPoll looks by way of setDelegate.
+  TimeInterval retryWait_ = recheckInterval;
 };
 
 UNUserNotificationCenter::UNUserNotificationCenter(std::filesystem::path folder)
